Checking a story with isWellFormed() should not cost as much as reading its attributes. Today it builds a full attribute list for every Open and Empty tag, with each value copied and unescaped, and then uses only the yes or no. On a story with many links, that is work and memory spent on strings nobody reads. We want the check to decide whether attributes are readable without copying or unescaping their values. Which texts pass must not change, and attributes() must give the same names, values and result as before, including for malformed tags.

isWellFormed() loops over the scanner's tokens, and for each Open or Empty token it calls scanner.attributes() with a local QVector<NameValue>. The only thing it takes from that call is the bool. The vector is cleared at the start of the next call, and nothing in the loop ever looks at its elements.

Filling that vector is not free. For each attribute, Scanner::attributes() makes a QString for the key with m_text.mid(), makes a second QString for the raw value, passes that through unescapeText(), and appends the pair. For a reader of the story this is exactly the right work. For a check, the value string, the unescaping and the append are wasted, because unescapeText() returns a string and has no way to report a failure. The verdict depends only on whether each key passes isName() and whether a quoted value has its closing quote.

So the walk over a tag's attributes and the decision about what to do with them have to be separated. The walk knows where keys and values begin and end and when the tag is unreadable. What happens to each pair is the caller's business: attributes() wants to unescape and store it, while isWellFormed() wants nothing at all.

I considered writing a second, smaller loop for the check. It would be short, but it would repeat the rules about blanks around "=", about quotes and about keys, and the two copies could drift apart. Then a text could pass the check and still fail when its attributes are read, which is the worst outcome for a function called isWellFormed(). One loop with one set of rules avoids that.

Another possibility is to let attributes() accept a null pointer and skip the building in that case. That changes what a public member function accepts, and it puts a test for the pointer in the middle of the parsing. A small template, local to this file, that calls a function object for each attribute is cleaner. readAttributes() gets the tag's content and a callable, passes it the name and the still escaped value, and returns the same true or false as the present loop. With an empty lambda, the check simply ignores each pair.

The value has to travel as a QStringRef for this to help. It points into the text that the content was cut from, so no value is copied unless the callable asks for it. In attributes() the lambda calls value.toString() and then unescapeText(), which is the same pair of steps as now. The references never outlive the call, since nothing stores them, so there is no lifetime question beyond the text staying alive during the walk.

The name stays a QString. isName() takes a QString, so checking a key needs one anyway, and attributes() needs it for the NameValue. Avoiding that copy as well would mean reworking the name check for a gain on strings that are usually a few characters long. I leave it alone, and the task only asks about values.

isWellFormed() has to find the content of a token without going through the scanner, whose text is its own member. It can use its own text parameter, because the scanner is constructed from that same string and the token positions count from its beginning. contentOf() therefore takes the text and the token and returns the stretch from contentStart to contentEnd. The same expression already stands in tagAt(), where it looks for a stray "<", so that line can use the helper too, and so can name() and attributes().

Take the tag <a href="x?p=1&amp;q=2" class=lead>. Under the present code the check copies x?p=1&amp;q=2 out of the text, unescapes it to x?p=1&q=2, appends it under href, does the same for lead under class, and returns true into a loop that ignores both. With the new code, readAttributes() finds the two values as references, hands them to a lambda with an empty body and returns true. When attributes() is called on the same tag, it still delivers href with x?p=1&q=2 and class with lead, in that order.

The failing case matters just as much. For <p class="lead> the content is p class="lead, which is 13 characters long, and the opening quote is at index 8. The present loop steps from index 9 to the end without meeting a quote and returns false because quoted is set and pos has reached end. The new code searches for the quote with indexOf() from index 9, gets -1 and returns false. If the opening quote is the very last character, as in p class=", the search starts at the size of the content, also finds nothing, and the result is again false.

A few quieter behaviours have to survive. A key without "=" gets an empty value, and a default QStringRef converts to an empty QString, so that holds. With blanks around "=", as in k = v, the key k is accepted with an empty value, and the next key is empty and fails isName(). Right after a closing quote, another key may start without a blank, because the position only moves past the quote and the loop continues from there. A bare value runs to the next blank or to the end of the content, even if it contains a quote further in.

The contents of the vector after a failure also stay the same. Today attributes() clears it first and appends each attribute as soon as it has been read, so for a tag like <p a=1 =2> the caller gets false together with the one pair a and 1. The new lambda is also called once per readable attribute, before the next one is looked at, so that partial list is identical.

Finding the end of the tag's name is the other piece that is done by hand. name() scans to the first blank, and attributes() calls name() only to take its size, which builds a string for an integer. A helper that returns the position of the first blank serves name(), the start of the attribute walk and the end of a bare value. The comment at the top of the file describes how the parts work together, so it should now say that the check looks at attributes in place.

A test should mostly pin down agreement: for a set of single tags, attributes() and isWellFormed() should accept and reject the same attribute syntax. Useful inputs are quoted and bare values, a value with &amp; in it, a key without a value, k = v, a missing closing quote, a lone opening quote at the end, and an Empty tag whose last value is quoted. For attributes(), the exact names and unescaped values should be compared, together with the partial list after a failure. The saved work itself is visible in the code and needs no assertion.

@@ -3,7 +3,8 @@
  * cuts text into tokens using forward searches only. Scanner::next() yields tokens one at a time
  * over the scanner's own copy of the text. name(), attributes() and text() read a token's
  * positions back out of that copy, so they need tokens from the same scanner. Balance follows Open
- * and Close tokens, and isWellFormed() drives both over a whole text.
+ * and Close tokens. isWellFormed() drives both over a whole text, and checks attributes in place
+ * instead of building the list that attributes() gives.
  */
 #include <quire/newsroom/model/Zeko.h>
 
@@ -186,6 +187,63 @@
     return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
 }
 
+namespace {
+
+/// What lies between the opener and the terminator of \a token, which was cut from \a text.
+QStringRef contentOf(const QString &text, const Token &token)
+{
+    return text.midRef(token.contentStart, token.contentEnd - token.contentStart);
+}
+
+/// Where the first blank at or after \a pos stands in \a content, or its size when there is none.
+int blankFrom(const QStringRef &content, int pos)
+{
+    while (pos < content.size() && !content.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+/// Calls \a take with the name and the value of each attribute in \a content, a tag's whole content.
+/// The value is still escaped and points into the tag's text, so a caller that only checks the tag
+/// pays for no copy of it. Returns false at the first attribute that can't be read; \a take has
+/// been given the ones before it.
+template <typename Take>
+bool readAttributes(const QStringRef &content, Take take)
+{
+    const int end = content.size();
+    // Keys end at a blank or "=", so blanks around "=" are refused. In "k = v", "k" gets an empty
+    // value, and the next key, starting at "=", is empty and fails isName().
+    int pos = blankFrom(content, 0);
+    for (;;) {
+        while (pos < end && content.at(pos).isSpace())
+            ++pos;
+        if (pos >= end)
+            return true;
+        const int keyStart = pos;
+        while (pos < end && !content.at(pos).isSpace() && content.at(pos) != QLatin1Char('='))
+            ++pos;
+        const QString name = content.mid(keyStart, pos - keyStart).toString();
+        if (!isName(name))
+            return false;
+        QStringRef value;
+        if (pos < end && content.at(pos) == QLatin1Char('=')) {
+            ++pos;
+            // A quoted value runs to the next double quote, which must exist; a bare value runs to
+            // the next blank.
+            const bool quoted = pos < end && content.at(pos) == QLatin1Char('"');
+            const int valueStart = quoted ? pos + 1 : pos;
+            const int valueEnd = quoted ? content.indexOf(QLatin1Char('"'), valueStart) : blankFrom(content, pos);
+            if (valueEnd < 0)
+                return false;
+            value = content.mid(valueStart, valueEnd - valueStart);
+            pos = quoted ? valueEnd + 1 : valueEnd;
+        }
+        take(name, value);
+    }
+}
+
+} // namespace
+
 Scanner::Scanner(const QString &text, int from)
     : m_text(text)
     , m_pos(from)
@@ -272,7 +330,7 @@
         --token.contentEnd;
     }
     // A "<" inside of a tag means that an earlier "<" never ended.
-    if (m_text.midRef(token.contentStart, token.contentEnd - token.contentStart).contains(QLatin1Char('<')))
+    if (contentOf(m_text, token).contains(QLatin1Char('<')))
         return error(start);
     // The name runs up to the first blank, so "< p>" has an empty name and fails here.
     if (!isName(name(token)))
@@ -282,46 +340,16 @@
 
 QString Scanner::name(const Token &tag) const
 {
-    int end = tag.contentStart;
-    while (end < tag.contentEnd && !m_text.at(end).isSpace())
-        ++end;
-    return m_text.mid(tag.contentStart, end - tag.contentStart);
+    const QStringRef content = contentOf(m_text, tag);
+    return content.left(blankFrom(content, 0)).toString();
 }
 
 bool Scanner::attributes(const Token &tag, QVector<NameValue> *attributes) const
 {
     attributes->clear();
-    const int end = tag.contentEnd;
-    // Keys end at a blank or "=", so blanks around "=" are refused. In "k = v", "k" gets an empty
-    // value, and the next key, starting at "=", is empty and fails isName().
-    int pos = tag.contentStart + name(tag).size();
-    for (;;) {
-        while (pos < end && m_text.at(pos).isSpace())
-            ++pos;
-        if (pos >= end)
-            return true;
-        const int keyStart = pos;
-        while (pos < end && !m_text.at(pos).isSpace() && m_text.at(pos) != QLatin1Char('='))
-            ++pos;
-        NameValue attribute{m_text.mid(keyStart, pos - keyStart), QString()};
-        if (!isName(attribute.name))
-            return false;
-        if (pos < end && m_text.at(pos) == QLatin1Char('=')) {
-            ++pos;
-            // A quoted value runs to the next double quote, which must exist; a bare value runs to
-            // the next blank.
-            const bool quoted = pos < end && m_text.at(pos) == QLatin1Char('"');
-            const int valueStart = quoted ? ++pos : pos;
-            while (pos < end && (quoted ? m_text.at(pos) != QLatin1Char('"') : !m_text.at(pos).isSpace()))
-                ++pos;
-            if (quoted && pos >= end)
-                return false;
-            attribute.value = unescapeText(m_text.mid(valueStart, pos - valueStart));
-            if (quoted)
-                ++pos;
-        }
-        attributes->append(attribute);
-    }
+    return readAttributes(contentOf(m_text, tag), [attributes](const QString &name, const QStringRef &value) {
+        attributes->append(NameValue{name, unescapeText(value.toString())});
+    });
 }
 
 QString Scanner::text(const Token &token) const
@@ -368,7 +396,6 @@
 {
     Scanner scanner(text);
     Balance balance;
-    QVector<NameValue> attributes;
     for (;;) {
         const Token token = scanner.next();
         switch (token.kind) {
@@ -378,7 +405,8 @@
             return false;
         case Token::Open:
         case Token::Empty:
-            if (!scanner.attributes(token, &attributes))
+            // The scanner works on a copy of this very text, so the token's positions hold here too.
+            if (!readAttributes(contentOf(text, token), [](const QString &, const QStringRef &) {}))
                 return false;
             balance.follow(token, scanner.name(token));
             break;
